When the command line names a separator such as a space or the unit separator, the separator box gains an entry whose text is that bare character, so it looks blank or shows a placeholder box. Messages that name the separator have the same trouble; only the tab is spelled out. Please make such separators readable in both places: a plain name for the space, no-break space, unit separator and record separator, and the code point, like U+200B, for other characters that cannot be recognised by sight. Visible separators should read as they do now, and the separator used for reading must not change.

The separator box starts with the usual entries and grows when it is asked for a value it lacks. `indexOf` does that growing: it looks the value up with `findData`, and if nothing matches it calls `box->addItem(data, data)`. The one string therefore serves as both the text that the user reads and the data that identifies the entry. For something like `#` that is fine, because the character explains itself.

It stops being fine when the character has no visible form. `setSeparator` passes `QString(separator)`, so a space adds an entry whose text is one space, and the box looks empty although a separator is selected. The unit separator, 0x1F, comes out as nothing or as a placeholder glyph, depending on the font. The class is meant to accept any separator that the command line names, so these are legitimate inputs.

`nameOf` has the same gap. It returns `tr("tab")` for the tab and `QString(separator)` for everything else. The window puts its result into messages about the separator in use or the one it guesses, so for a space such a message has a hole exactly where the useful word belongs. The tab case shows that the need for a word is already accepted, just not carried beyond that one character.

The cause in the box is that text and data are forced to be equal, so the first step is to give `indexOf` a separate `text` parameter. The lookup still goes through `data` alone, and `text` matters only when an entry is added. The data remains the bare character, which is important because the boxes hold the state: a readable word must not leak into what is read back or remembered. Putting the readable word into the data and translating it back later would risk exactly that, and would make a choice depend on the interface language.

I want words for the few invisible characters that plausibly separate fields: the space, the no-break space, the unit separator and the record separator. Anything else that cannot be recognised gets its code point. A long table of Unicode names would be more to translate for characters that hardly anyone uses here, while U+200B is unambiguous and easy to look up. The opposite extreme, code points for all of them, would make a space read as U+0020, which is needlessly obscure.

To decide what counts as recognisable I rely on `QChar`. A character is shown as itself if `isPrint()` holds and neither `isSpace()` nor `isMark()` does. `isPrint()` alone is not enough, since it accepts the ordinary space and wider ones such as U+3000. Combining marks need their own test because they are printable but attach themselves to the preceding text, so in a message they would decorate a quotation mark or a letter. Control and format characters, lone surrogates and unassigned codes already fail `isPrint()`.

The box and the messages need different capitalisation: entries begin with a capital letter, while `nameOf` returns a lower-case "tab" for use within a sentence. Lower-casing the entry text in code would be wrong in languages that capitalise nouns, so each form gets its own translatable string. The fallback for unnamed characters is the same in both, so `shown` holds it once, and `labelOf` and `nameOf` both end there. Until translations exist, the new words simply appear in English.

With a space, the present code adds an entry with text `" "` and data `" "`, and `nameOf` returns `" "`. Afterwards the entry has the text `Space` and still the data `" "`, and `nameOf` returns `space`. With U+200B, text and name are both an invisible character today; afterwards both are `U+200B`, with the character itself as data. The formatting pads to four hexadecimal digits and upper-cases the result, so 0x07 becomes `U+0007`. For `#`, the entry text and the name are `#` before and after.

The encoding box shares `indexOf`, so its call has to supply a text as well. An encoding's name is already what people know it by, so `setEncoding` passes the name for both, and an invalid encoding still selects index 0. A tab that is already in the box is found by its data, so the text computed for it goes unused; its wording in messages stays "tab".

A test should set a space and check that the current entry reads `Space` while `separator()` still returns the space. Setting it a second time should leave the number of entries unchanged, which shows that the lookup ignores the text. For `nameOf`, I would pin down the tab, the space, 0x1F, U+200B, a combining mark such as U+0301, and a visible character such as `;`. An encoding outside the usual ones should still appear under its own name. The texts should be checked without a translation loaded, since the words are translatable.

@@ -1,7 +1,9 @@
 /*
  * Fills two combo boxes with separators and encodings and reads the current choice back from them,
  * so the boxes hold the state. The constructor restores the stored choice through the same setters
- * that callers use. Only a user's pick or chooseSeparator writes to QSettings.
+ * that callers use. Only a user's pick or chooseSeparator writes to QSettings. A separator that
+ * cannot be recognised by sight is shown by a name or its code point; the box's data stays the
+ * character itself.
  */
 #include "window/readingchoice.h"
 
@@ -19,14 +21,44 @@
     return QCoreApplication::translate("ReadingChoice", text);
 }
 
+constexpr ushort recordSeparator = 0x001e;
+constexpr ushort unitSeparator = 0x001f;
+constexpr ushort noBreakSpace = 0x00a0;
+
+// The character itself where it can be recognised, otherwise its code point, such as U+200B. A
+// combining mark counts as unrecognisable, since it would merge with the text before it.
+QString shown(QChar separator)
+{
+    if (separator.isPrint() && !separator.isSpace() && !separator.isMark())
+        return QString(separator);
+    return QStringLiteral("U+%1").arg(uint(separator.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text for a separator beyond the usual ones, capitalised as an entry of the box.
+QString labelOf(QChar separator)
+{
+    switch (separator.unicode()) {
+    case ' ':
+        return tr("Space");
+    case noBreakSpace:
+        return tr("No-break space");
+    case unitSeparator:
+        return tr("Unit separator");
+    case recordSeparator:
+        return tr("Record separator");
+    default:
+        return shown(separator);
+    }
+}
+
 // Adds a value the list lacks at its end, so the caller gets an index that exists. The match is
-// exact, case included.
-int indexOf(QComboBox *box, const QString &data)
+// exact, case included, and looks at the data alone: text is only what an added entry shows.
+int indexOf(QComboBox *box, const QString &data, const QString &text)
 {
     const int at = box->findData(data);
     if (at >= 0)
         return at;
-    box->addItem(data, data);
+    box->addItem(text, data);
     return box->count() - 1;
 }
 
@@ -77,12 +109,13 @@
 
 void ReadingChoice::setSeparator(QChar separator)
 {
-    separators->setCurrentIndex(indexOf(separators, QString(separator)));
+    separators->setCurrentIndex(indexOf(separators, QString(separator), labelOf(separator)));
 }
 
 void ReadingChoice::setEncoding(const TextEncoding &encoding)
 {
-    encodings->setCurrentIndex(encoding.isValid() ? indexOf(encodings, encoding.name()) : 0);
+    const QString name = encoding.name();
+    encodings->setCurrentIndex(encoding.isValid() ? indexOf(encodings, name, name) : 0);
 }
 
 void ReadingChoice::chooseSeparator(QChar separator)
@@ -93,5 +126,19 @@
 
 QString ReadingChoice::nameOf(QChar separator)
 {
-    return separator == QLatin1Char('\t') ? tr("tab") : QString(separator);
+    // In small letters, for use within a sentence.
+    switch (separator.unicode()) {
+    case '\t':
+        return tr("tab");
+    case ' ':
+        return tr("space");
+    case noBreakSpace:
+        return tr("no-break space");
+    case unitSeparator:
+        return tr("unit separator");
+    case recordSeparator:
+        return tr("record separator");
+    default:
+        return shown(separator);
+    }
 }
